The Windows instance lock tests work with a single application folder, so they do not show that copies of the program in different folders stay apart. An installer looks for the running mark of its own folder. It must not be stopped by a copy running elsewhere, and it must not miss its own copy because another one has ended. The tests should pin that two folders give two lock names and two independent running marks. They should also pin that a mark disappears when its lock object is destroyed without an explicit release.

The running mark test takes one TempDir, builds the expected mutex name from it and probes that name through the local lambda `marked`. It checks that the mark is absent before `TryAcquire`, present while the lock is held, still present after a refused second start, and absent after `lock.Release()`. That covers one folder well. It says nothing about two copies of the program that run from two folders at once, although the header promises a lock per user and per application folder.

The lock name has a similar gap in the kernel object test. That test requires the name to start with `Local\h8monitor-S-` and to contain exactly one backslash. A name that left the folder out altogether would meet both conditions. Comparing the names of two temporary folders closes this, and it needs no assumption about how the folder is worked into the name.

For the mark, the name itself is already pinned: a mutex with any other name would not be found by `OpenMutexW`. What stays open is independence over time. If one instance's cleanup closed a mark belonging to another folder, the present sequence would still pass, because it only ever marks one folder. The same sequence ends through `Release()`, so it would also pass if the destructor forgot the mark. The destructor is the ordinary way out for a lock object that simply goes out of scope, so it deserves its own check.

The obstacle is that `marked` captures `name`, and `name` belongs to one folder. I could write a second lambda for the second folder, but then the installer's spelling rule would stand twice in the tests and the two copies could drift apart. I prefer a function, `Marked`, that takes the application folder, derives the name and probes it. The comment about what the installer and uninstaller look for belongs on that function, while the remark that the mark is held with the lock and gone with it belongs on the test. I do not want to derive the name from `LockPath`, because that is the other mutex, and the point of the mark is that it can be found from the folder alone.

Take a folder whose canonical form is `C:\Temp\AbC1`. Today the test computes `Local\h8monitor-running-c:/temp/abc1` and can ask only about that name. With the function, `Marked` on that folder opens the same name, and `Marked` on `C:\Temp\XyZ2` opens `Local\h8monitor-running-c:/temp/xyz2`. With only the first folder locked, the first call must give true and the second false. Once the second folder is locked too, both must give true.

The new test then lets the second lock go out of scope while the first stays held. At that point the first folder must still be marked and the second must not be. The inner block matters here, since it makes the destructor do the work without any call to `Release()`. The first lock is held across the whole block, so a cleanup that reached too far would show up straight away.

The probe must not disturb what it measures. A named mutex lives as long as some handle to it is open, so `Marked` has to close the handle it gets before it returns true, exactly as the lambda does. Otherwise a successful probe would itself keep the mark alive and the later absence checks would fail. It asks only for `SYNCHRONIZE` and never waits on the mutex, so it does not take ownership either.

The existing mark checks keep their order and meaning and only call the function instead of the lambda. One detail differs: when the mark is missing after the first acquisition, the failure message gives the folder path, because the mutex name is now local to `Marked`. The path is enough to work the name out again. The implementation of `InstanceLock` needs no change, as the new expectations follow from its documented contract; the destructor probably just calls `Release()`.

@@ -36,33 +36,56 @@
     EXPECT_EQ(name.rfind("Local\\h8monitor-S-", 0), 0u) << name;
     // Only the namespace's backslash: the rest must be one object name.
     EXPECT_EQ(std::count(name.begin(), name.end(), '\\'), 1) << name;
+    // Another folder is another object.
+    test::TempDir b;
+    EXPECT_NE(InstanceLock::LockPath(b.Path()).string(), name);
 }
 
 // What the installer and the uninstaller look for, spelled as they spell
 // it from the folder alone: "Local\h8monitor-running-", the folder in lower
-// case with "/" for "\".  Held while the lock is, gone with it.
-TEST(InstanceLock, ARunningMarkNamedAfterTheFolderWhileHeld) {
-    test::TempDir a;
-    std::wstring folder = std::filesystem::weakly_canonical(a.Path()).wstring();
+// case with "/" for "\".
+bool Marked(const std::string& appDir) {
+    std::wstring folder = std::filesystem::weakly_canonical(appDir).wstring();
     std::transform(folder.begin(), folder.end(), folder.begin(), [](wchar_t c) {
         return c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
     });
     const std::wstring name = L"Local\\h8monitor-running-" + folder;
-    auto marked = [&name] {
-        HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        if (h == nullptr) return false;
-        ::CloseHandle(h);
-        return true;
-    };
-    EXPECT_FALSE(marked());
+    HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (h == nullptr) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+// Held while the lock is, gone with it.
+TEST(InstanceLock, ARunningMarkNamedAfterTheFolderWhileHeld) {
+    test::TempDir a;
+    EXPECT_FALSE(Marked(a.Path()));
     InstanceLock lock, refused;
     ASSERT_TRUE(lock.TryAcquire(a.Path()));
-    EXPECT_TRUE(marked()) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(Marked(a.Path())) << a.Path();
     EXPECT_FALSE(refused.TryAcquire(a.Path()));
     refused.Release();
-    EXPECT_TRUE(marked()) << "a refused second start leaves the mark";
+    EXPECT_TRUE(Marked(a.Path())) << "a refused second start leaves the mark";
     lock.Release();
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(Marked(a.Path()));
+}
+
+// An installer for one folder must not see the instance of another, and a
+// lock that ends without Release() takes only its own mark along.
+TEST(InstanceLock, TwoFoldersHaveTwoMarks) {
+    test::TempDir a, b;
+    InstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(a.Path()));
+    EXPECT_TRUE(Marked(a.Path()));
+    EXPECT_FALSE(Marked(b.Path()));
+    {
+        InstanceLock second;
+        ASSERT_TRUE(second.TryAcquire(b.Path()));
+        EXPECT_TRUE(Marked(a.Path()));
+        EXPECT_TRUE(Marked(b.Path()));
+    }
+    EXPECT_TRUE(Marked(a.Path()));
+    EXPECT_FALSE(Marked(b.Path()));
 }
 
 }  // namespace
